RegisterTypeLib stores a relative library path or help folder exactly as passed, so the entry means something different to a process running in another directory. Relative paths should be registered as absolute ones, resolved against the caller's current directory. Absolute paths and an empty help folder should be stored as they are today.

RegisterTypeLib copies szFullPath straight into file and, when szHelpDir is given, copies that straight into helpDir. Both strings go into the registry, which is shared by all processes of the user. A relative path only makes sense together with the working directory of the process that registered it, and nothing records that directory. A reader started elsewhere would therefore look for the library in the wrong place. The default help folder suffers as well, because it is the parent_path of file, and a bare file name has an empty parent.

Suppose the working directory is /opt/ombrix/lib and the call passes "libombrix.so" with a null szHelpDir. At present file is "libombrix.so" and helpDir is empty. With the path resolved first, file becomes "/opt/ombrix/lib/libombrix.so", and helpDir follows from it as "/opt/ombrix/lib". If szHelpDir is "help", the present code keeps "help", while the new code gives "/opt/ombrix/lib/help".

Rejecting relative paths with E_INVALIDARG would be simpler, but it would break calls that succeed now, and the registering process is the one place where the right directory is known. I resolve with std::filesystem::absolute and do not normalise the result, because collapsing ".." lexically can point to another folder when a symbolic link is involved. An absolute path returns as the original text, without a round trip through UTF-8. Empty text also returns unchanged, so an empty szHelpDir does not turn into the current directory. If the current directory cannot be determined, the error_code overload lets me keep the given text, which is what gets stored today, instead of letting an exception escape from a function that answers an HRESULT.

The module's own registration passes ModulePath() and a null help folder. That path is probably absolute already, in which case its entry does not change. A test should register a bare file name and check both the stored file and HELPDIR against the current directory, then do the same with a relative szHelpDir. It should also pin down that "/x/libombrix.so" with "/help" is stored unchanged and that an empty szHelpDir stays empty.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/base/text_conversion.h"
 #include "platform/com/bstr.h"
@@ -51,6 +52,17 @@
 
 // Every system other than SYS_WIN32 falls under win64.
 const char16_t* SystemName(SYSKIND syskind) { return syskind == SYS_WIN32 ? u"win32" : u"win64"; }
+
+// Processes with other working directories read the registered paths, so a relative one is resolved
+// against the current directory. Empty text stays empty, and a path that cannot be resolved stays
+// as given.
+std::u16string AbsolutePath(const std::u16string& text) {
+  const std::filesystem::path path(ombrix::WideToUtf8(text));
+  if (path.empty() || path.is_absolute()) return text;
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? text : ombrix::Utf8ToWide(absolute.string());
+}
 
 LONG SetDefault(const std::u16string& path, const std::u16string& text) {
   KeyCloser key;
@@ -113,9 +125,9 @@
   BstrOwner name, help;
   ptlib->GetDocumentation(-1, &name.text, &help.text, nullptr, nullptr);
   const std::u16string description = help.get().empty() ? name.get() : help.get();
-  const std::u16string file(szFullPath);
+  const std::u16string file = AbsolutePath(szFullPath);
   const std::u16string helpDir =
-      szHelpDir ? std::u16string(szHelpDir)
+      szHelpDir ? AbsolutePath(szHelpDir)
                 : ombrix::Utf8ToWide(std::filesystem::path(ombrix::WideToUtf8(file)).parent_path().string());
 
   ombrix::registry::RegistryBatch batch;
